The curves styles need three pictures today: a background, an overlay map and a colour map. A style whose look comes from the background and the overlay map alone still has to ship a colour map that changes nothing, and pay for sampling it. Let a style name just the first two pictures. Its result is then what the overlay map gives, both when drawn by the shader and when run on a pixel buffer, and the two must agree. Styles that name three pictures must keep the results they have now.

The constructor always hands `kCurvesFragment` to `CGPUStyleFilter`, whatever is in `pictureNames`. That shader ends by sampling `inputImageTexture4`, the colour map, for its output channels. The buffer side makes the same assumption: `BuildBufferTables` binds `map` to `pictures[2]`, and its comment tells the caller to pass at least three pictures. The Hudson and Sierra styles both name three, so they are well served, but a style without a colour map has no way to say so.

The number of names is already a clear signal, so I use it as the option. Two names mean background and overlay map, and a third name adds the colour map. This needs no new constructor parameter, so the class declaration stays as it is and the existing styles compile unchanged. Pictures are bound to `inputImageTexture2`, `inputImageTexture3` and so on in the order of their names, so leaving out the last one does not shift the other two.

On the shader side I add a second source, `kOverlayFragment`, which does the overlay lookup and writes its result straight to `fragColor`. A uniform that switches the colour map off inside one shader would also work, but it would need to be set again after each `Init`, and the program would still contain a sampler with no picture behind it. Assembling the source at run time would avoid repeating the lookup, but it would pass the base class a pointer into a temporary string. The base probably copies the text, but I prefer not to depend on that when two constant literals do the job. The cost is that the overlay lookup now stands in two sources, which the comment on the new one points out.

Choosing the source in the constructor has a trap. If one argument reads `pictureNames.size()` while the other is `std::move(pictureNames)`, C++ does not fix which parameter is initialised first. The vector could already be empty when it is counted, and a three-picture style would then silently get the overlay-only shader. I therefore pass `pictureNames` as a copy. That costs a few short strings per filter constructed, and it makes the order irrelevant.

In `BuildBufferTables`, `map` becomes a pointer that is null when there is no third picture. Inside the channel loop the result starts as `overlaid[channel]`, and it is replaced by the colour map's sample only when `map` is set. The clamp, the rounding and the table index stay common to both cases. Generating an identity colour map in memory would keep the loop untouched, but linear sampling with clamped edges flattens the ends of such a map and would distort the darkest and brightest values slightly. Skipping the lookup is exact.

Take an overlay map whose texels are all 128 and a colour map whose texels are all 200. With three pictures, `overlaid[channel]` is 128/255, the colour map gives 200/255, and the table byte is 200, under the present lines and the new ones alike. With only the background and that overlay map, the present code has no third picture to read, so the call breaks its stated precondition. The new code stores 128 in every table entry.

Both sides decide with the same test, a count greater than `kColourMap`, which is 2, so the shader and the tables cannot disagree about whether a colour map exists. This relies on the base class passing `BuildBufferTables` one picture per name, which its contract suggests and which is still worth checking. Fewer than two pictures remains the caller's mistake, and the comment above the function now says two instead of three. The class comment in the header still describes only the three-picture form and should be brought up to date separately.

A test should build a small subclass with two names and a non-constant overlay map, then compare the buffer result with a direct `SampleLinear` of that map at a few background and pixel bytes. A second case should run a three-picture style and check that its bytes still come from the colour map, which also guards the constructor against the argument order problem if the GL side is drawn. Where a GL context is available, comparing the drawn two-picture result with the buffer result would pin down the agreement between the two paths.

@@ -3,6 +3,9 @@
  * pixel buffer. BuildBufferTables evaluates the shader's arithmetic for each pair of background
  * and pixel byte, and SetBufferStage hands the tables out with a background resampled to the
  * frame's size. The tables must be built before a stage is set.
+ *
+ * The second map, the colour map, is optional: a style that names only a background and an overlay
+ * map ends with the overlay map's result, in the shader and in the tables alike.
  */
 #include "src/CGPUCurvesStyleFilter.h"
 
@@ -30,16 +33,42 @@
     "                   texture(inputImageTexture4, vec2(o.b, 0.83333)).b, 1.0);\n"
     "}\n";
 
+// For a style without a colour map: the overlay lookup of kCurvesFragment, written out as it is. The
+// two lookups must change together.
+const char* const kOverlayFragment =
+    "#version 330 core\n"
+    "in vec2 textureCoordinate;\n"
+    "uniform sampler2D inputImageTexture;\n"
+    "uniform sampler2D inputImageTexture2;\n"
+    "uniform sampler2D inputImageTexture3;\n"
+    "out vec4 fragColor;\n"
+    "void main() {\n"
+    "  vec4 c = texture(inputImageTexture, textureCoordinate);\n"
+    "  vec3 bb = texture(inputImageTexture2, textureCoordinate).rgb;\n"
+    "  fragColor = vec4(texture(inputImageTexture3, vec2(bb.r, c.r)).r,\n"
+    "                   texture(inputImageTexture3, vec2(bb.g, c.g)).g,\n"
+    "                   texture(inputImageTexture3, vec2(bb.b, c.b)).b, 1.0);\n"
+    "}\n";
+
+// The colour map's place among a style's pictures; a style with no more pictures than this has none.
+constexpr size_t kColourMap = 2;
+
+const char* FragmentFor(const std::vector<std::string>& pictureNames) {
+  return pictureNames.size() > kColourMap ? kCurvesFragment : kOverlayFragment;
+}
+
 }  // namespace
 
 CGPUCurvesStyleFilter::CGPUCurvesStyleFilter(std::vector<std::string> pictureNames)
-    : CGPUStyleFilter(kCurvesFragment, std::move(pictureNames)) {}
+    // Copied, not moved: the move could come before FragmentFor counts the names.
+    : CGPUStyleFilter(FragmentFor(pictureNames), pictureNames) {}
 
-// Reads pictures 0 to 2 without a check, so the caller must pass at least three.
+// Reads pictures 0 and 1 without a check, so the caller must pass at least two; the third, the
+// colour map, is used when there is one.
 void CGPUCurvesStyleFilter::BuildBufferTables(const std::vector<BgrPicture>& pictures) {
   m_background = pictures[0];
   const BgrPicture& overlay = pictures[1];
-  const BgrPicture& map = pictures[2];
+  const BgrPicture* map = pictures.size() > kColourMap ? &pictures[kColourMap] : nullptr;
   // The same row coordinates as in the shader; the two must change together.
   const double rows[3] = {0.16666, 0.5, 0.83333};  // red, green, blue
   for (std::vector<uint8_t>& table : m_tables) table.assign(256 * 256, 0);
@@ -49,11 +78,15 @@
       double overlaid[3];
       SampleLinear(overlay, background / 255.0, value / 255.0, overlaid);
       for (int channel = 0; channel < 3; ++channel) {
-        double mapped[3];
-        SampleLinear(map, overlaid[channel], rows[channel], mapped);
+        double result = overlaid[channel];
+        if (map) {
+          double mapped[3];
+          SampleLinear(*map, overlaid[channel], rows[channel], mapped);
+          result = mapped[channel];
+        }
         // Rounds to the nearest byte, as 0.5 becomes 127.5 and then 128; the clamp keeps the cast
         // within 0 to 255.
-        const long byte = std::lround(std::clamp(mapped[channel], 0.0, 1.0) * 255.0);
+        const long byte = std::lround(std::clamp(result, 0.0, 1.0) * 255.0);
         // Channels run red, green, blue but the tables blue, green, red, hence 2 - channel.
         // Background 2 with value 10 lands at 2 * 256 + 10 = 522.
         m_tables[2 - channel][static_cast<size_t>(background) * 256 + static_cast<size_t>(value)] =
